Thin capsule parts of a figure come out with the wrong thickness. A capsule 2 mm thick is baked with no thickness at all, and one 7 mm thick is baked at 5 mm, so fine details vanish or look too slight when a figure shows up close. Capsules under 2 cm thick should be baked to the nearest millimetre of their diameter, and a change that moves that rounded diameter should bake the figure again. A capsule's baked length should never fall below its baked diameter. Capsules of 2 cm and more should keep their present diameters.

Both dimensions of a capsule go through `Quantize`, which multiplies by `kCapsuleStep`, 200 steps to the metre, and rounds to the nearest whole step. That is a 5 mm grid. It suits an arm or a leg, where an error of at most 2.5 mm is a small share of the part. For a diameter of a few millimetres the same error is as large as the part itself.

Take a capsule 2 mm thick and 100 mm long. Today 0.002 times 200 is 0.4, which rounds to 0, so `MeshBuilder::Capsule` is asked for a diameter of 0 and the part probably collapses to a line with nothing to fill. At 7 mm the product is 1.4, which rounds to 1, so the capsule is built 5 mm thick and loses more than a quarter of its width. With a 1 mm grid for thin diameters, these two come out at 2 mm and 7 mm, while the 100 mm length stays as it is.

The simplest remedy would be to raise `kCapsuleStep` for everything. I don't want that, because the step also controls how many meshes the `capsules` map holds and how often a figure's key changes. The header names a limb's length among the things that cause a new bake, so a finer grid for lengths would cause more bakes for a difference that matters little on a long part. Clamping the diameter to at least one step would stop parts from vanishing, but it would turn 2 mm into 5 mm, which is wrong in the other direction. So only the diameter gets the finer step, and only below 2 cm.

Two grids need one unit, otherwise a count of 5 mm steps and a count of 1 mm steps could be the same number for different sizes. I store whole millimetres in both cases. For thick capsules the result does not move: a 50 mm diameter is 10 divided by 200 today and becomes 50 divided by 1000, which is the same float. The 2 cm limit lies on both grids, so a diameter just below it rounds to at most 20 mm and one at or above it to at least 20 mm. A larger diameter therefore never rounds to a smaller result than a lesser one.

Using different steps for the two dimensions brings a new hazard. Today a capsule at least as long as it is thick stays that way, because both values round on the same grid. With a finer diameter, a capsule 12 mm thick and 12 mm long would get a diameter of 12 and a height of 10, although `MeshBuilder::Capsule` documents its height as at least the diameter. I therefore raise the rounded height to the rounded diameter, which gives 12 by 12. This also covers a part whose `size.y` is smaller than its `size.x`. The builder probably treats such a part as a ball already, but that is worth checking.

The rounding has to be the same in `KeyOf` and in `SolidMesh`. The renderer compares the key of its baked layout with a fresh `KeyOf` to decide whether to bake again, so a key coarser than the mesh would leave an outdated thickness on screen. At present the two functions each call `Quantize` on the same fields. Now that the rounding has a threshold and a minimum, I put it in one helper, `RoundedCapsule`, that both use.

The cost is small. Thin diameters can now take about twenty values instead of a handful, so the map may hold a few more meshes. A thin part whose diameter changes by a millimetre now changes the key, which is intended. The numbers inside the key are now millimetres rather than steps, and that is harmless as long as keys are only compared with each other, as the renderer does.

A test should bake capsules 2 mm and 7 mm thick and measure the width of the baked vertices, allowing for the facets of a coarse cut. It should also check that the keys for 6 mm and 7 mm differ, that a 12 mm by 12 mm capsule is no shorter than 12 mm, and that a 50 mm capsule keeps its size. Another useful case is a pair of thick capsules whose diameters round to the same 5 mm step, which should still share a key.

@@ -13,12 +13,35 @@
 namespace platform {
 namespace {
 
-// Capsules keep round ends at any length, so each size (to 5 mm) has a mesh of its own.
-constexpr float kCapsuleStep = 200.0f;
+// Capsules keep round ends at any length, so each size has a mesh of its own. Sizes are rounded
+// to steps of 5 mm, but the diameter of a thin capsule to 1 mm: the coarse step would change
+// its look, or leave it no thickness at all. Steps are in millimetres.
+constexpr int kCapsuleStep = 5;
+constexpr int kThinCapsuleStep = 1;
+// Capsules of a smaller diameter than this, in metres, are thin.
+constexpr float kThinCapsule = 0.02f;
+constexpr int kMillimetresPerMetre = 1000;
 // Wider than the outline the ink pass pushes out at any distance the camera holds a fighter.
 constexpr float kOutlineMargin = 0.1f;
 
-int Quantize(float v) { return static_cast<int>(std::lround(v * kCapsuleStep)); }
+// A length in metres as whole millimetres, rounded to a multiple of `step`.
+int ToMillimetres(float metres, int step) {
+  const auto stepsPerMetre = static_cast<float>(kMillimetresPerMetre / step);
+  return static_cast<int>(std::lround(metres * stepsPerMetre)) * step;
+}
+
+float ToMetres(int millimetres) { return static_cast<float>(millimetres) / kMillimetresPerMetre; }
+
+// The size a capsule is built at, in millimetres.
+struct CapsuleSize {
+  int diameter, height;
+};
+
+CapsuleSize RoundedCapsule(const FigurePart& p) {
+  const int diameter = ToMillimetres(p.size.x, p.size.x < kThinCapsule ? kThinCapsuleStep : kCapsuleStep);
+  // The steps differ, so a short capsule's height could otherwise round to below its diameter.
+  return {diameter, std::max(diameter, ToMillimetres(p.size.y, kCapsuleStep))};
+}
 
 // The share of a rounded box's size that its corners are rounded by.
 constexpr float kBevel = 0.3f;
@@ -132,14 +155,15 @@
     case FigureShape::Capsule:
       break;
   }
-  const std::array<int, 3> key{Quantize(p.size.x), Quantize(p.size.y), static_cast<int>(detail)};
+  const CapsuleSize size = RoundedCapsule(p);
+  const std::array<int, 3> key{size.diameter, size.height, static_cast<int>(detail)};
   std::lock_guard lock(capsulesMutex);
   auto it = capsules.find(key);
   if (it == capsules.end()) {
     const Cut cut = kCapsuleCuts[detail];
     it = capsules
-             .emplace(key, MeshBuilder::Capsule(static_cast<float>(key[0]) / kCapsuleStep,
-                                                static_cast<float>(key[1]) / kCapsuleStep, cut.segments, cut.rings))
+             .emplace(key, MeshBuilder::Capsule(ToMetres(size.diameter), ToMetres(size.height), cut.segments,
+                                                cut.rings))
              .first;
   }
   return it->second;
@@ -163,9 +187,10 @@
     key.push_back(std::bit_cast<uint32_t>(p.color.r));
     key.push_back(std::bit_cast<uint32_t>(p.color.g));
     key.push_back(std::bit_cast<uint32_t>(p.color.b));
-    const bool capsule = p.shape == FigureShape::Capsule;
-    key.push_back(capsule ? static_cast<uint32_t>(Quantize(p.size.x)) : 0u);
-    key.push_back(capsule ? static_cast<uint32_t>(Quantize(p.size.y)) : 0u);
+    // The other shapes are unit meshes, whose size is in the part's matrix.
+    const CapsuleSize capsule = p.shape == FigureShape::Capsule ? RoundedCapsule(p) : CapsuleSize{0, 0};
+    key.push_back(static_cast<uint32_t>(capsule.diameter));
+    key.push_back(static_cast<uint32_t>(capsule.height));
   }
   return key;
 }
